A test server that dies by SIGKILL can leave its lock file and socket in /tmp, and `StartFreeXvfb` then passes that display over even though no server holds it. `StartXvfb` itself adds to this, because it kills a late server outright. A display whose lock names a process that is gone should be tried again, and a server that `StartXvfb` gives up on should leave no lock or socket of its own. Giving up may take a moment longer than `limit`. Displays with an unreadable lock, or a socket without a lock, should still be passed over.

`StartFreeXvfb` walks up to 40 display numbers and skips a number as soon as its lock file or its socket exists under /tmp. The comment above that check calls it only a shortcut, since the server itself finds out whether the display is free. For a display left behind by a dead server, however, the check is more than a shortcut. It is the final answer, because `continue` runs before any server is started there.

Such leftovers are easy to produce. An X server normally removes its lock file and socket when it ends in an orderly way, but SIGKILL gives it no chance to do so. `Reap` sends SIGKILL as its first and only signal, so a server that took the display but did not report it in time can leave both files behind. A test that kills its server, or a machine that ends a suite abruptly, has the same effect. Each leftover removes one number from the 40, and once a whole range is littered the function returns -1 although every display in it is free.

The lock file already holds what is needed to tell the two cases apart, because it contains the process number of the server that owns it. I therefore read that number and ask with `kill(holder, 0)` whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that a process exists under another user, so the display still counts as taken.

Take display 571 with a lock that names process 4242, where 4242 no longer exists. Under the present lines `exists` is true for the lock and the loop moves on to 572. Under the new lines `LockHolder` returns 4242, `kill` fails with `ESRCH`, `LooksTaken` returns false, and `StartXvfb` is tried on 571. If 4242 is still running, `LooksTaken` returns true and 571 is skipped, exactly as it is now.

A stale lock usually has a stale socket beside it, so the socket must not veto the display once the lock is known to be dead. A socket without any lock is different, because nothing says whose it is, and a server can run without a lock. I keep treating that case as taken. I considered connecting to the socket to see whether anyone answers, but the header promises that a test never talks to another test's server, and a probe would do just that.

A lock that cannot be opened, or that does not start with a positive number, also stays on the cautious side. `LockHolder` returns -1 for it and the display is skipped. A process number that has been reused by an unrelated program makes a dead lock look alive. That costs one candidate, as it does today, and never leads to a wrong takeover.

I do not delete another server's stale files in `StartFreeXvfb`. Two suites may look at the same dead lock at the same moment, and one could then remove the lock that the other's server has just created. The X server has its own handling for a dead lock, so I leave the takeover to it. If it cannot remove the file, for instance because the file belongs to another user, it should end, and the loop goes on to the next number as it does after any failed start.

The other half is to stop creating leftovers. `Reap` should send SIGTERM first and allow a short grace period, which I set to two seconds with a look every ten milliseconds. A server that has already ended, which is the usual case when the display was taken, is noticed at the first or second look, so the search does not slow down noticeably. A server that ignores SIGTERM is still killed with SIGKILL after the grace period, so `Reap` remains bounded as far as a stuck server is concerned.

After a SIGKILL the files may still be there, so `Reap` has to remove them, and this needs care. A server that lost the race for a display fails precisely because someone else's lock is in place, and that lock must survive. `Reap` therefore needs the display's digits as well as the process number, and it removes the socket and the lock only when the lock names the very process it is ending.

Timing matters here too. If the process were reaped first, its number would be gone and another suite could already treat the lock as dead, replace it, and then lose its new lock to our removal. Waiting with `waitid` and `WNOWAIT` keeps the ended process as a zombie, for which `kill(pid, 0)` still succeeds. The files are removed during that time, and only then does `waitpid` release the number. The socket goes before the lock, so that an interruption between the two cannot leave a socket without a lock.

For callers the signatures stay as they are. The visible differences are that `StartFreeXvfb` may return a lower display number than before when dead locks are around, and that `StartXvfb` may return up to about two seconds after `limit` when a server has to be killed. The UI test calls `StartFreeXvfb` with 800 as its first number and takes the name from the last argument, so a different number suits it. How that test ends its own server still has to be checked, but a leftover from it would no longer block the display.

A test should plant a lock with the number of a child that has already been reaped and expect that display to be chosen. It should also plant a lock with the test's own process number and expect the display to be skipped with the file untouched. For `Reap`, a stand-in program that writes a lock with its own number, ignores SIGTERM and never reports readiness, started with a small `limit`, should yield -1 and leave neither file. A second stand-in that exits at once while another process's lock exists should leave that lock in place.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +23,52 @@
 // The descriptor the server writes its display number to once it is ready.
 constexpr int kReadyDescriptor = 3;
 
-void Reap(pid_t pid) {
-    kill(pid, SIGKILL);
+// How long a server that is asked to end may take before it is killed, and how often it is looked at.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+std::string LockPath(const std::string& digits) {
+    return "/tmp/.X" + digits + "-lock";
+}
+
+std::string SocketPath(const std::string& digits) {
+    return "/tmp/.X11-unix/X" + digits;
+}
+
+// The process that the display's lock file names: 0 without a lock, -1 when the lock cannot be read.
+pid_t LockHolder(const std::string& digits) {
+    const std::string path = LockPath(digits);
+    if (!std::filesystem::exists(path))
+        return 0;
+    std::ifstream lock(path);
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder <= 0)
+        return -1;
+    return holder;
+}
+
+// Ends a server that did not come. It is asked first, since a server that ends in order clears its
+// files away; what a killed one leaves of the display is removed here.
+void Reap(pid_t pid, const std::string& digits) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    const auto id = static_cast<id_t>(pid);
+    // WNOWAIT: the process keeps its number for now, so nobody takes its lock for a dead one yet.
+    siginfo_t ended{};
+    while (waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
+    if (ended.si_pid == 0) {
+        kill(pid, SIGKILL);
+        while (waitid(P_PID, id, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    // Only its own: a server that found the display taken leaves the other server's lock alone.
+    if (LockHolder(digits) == pid) {
+        std::error_code ignored;
+        std::filesystem::remove(SocketPath(digits), ignored);
+        std::filesystem::remove(LockPath(digits), ignored);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -50,6 +97,16 @@
         if (const auto end = line.find('\n'); end != std::string::npos)
             return line.substr(0, end);
     }
+}
+
+// Whether the display looks taken. A lock whose process is gone is a dead server's, and so is the
+// socket beside it. A socket without a lock does not say whose it is, and counts as taken.
+bool LooksTaken(const std::string& digits) {
+    const pid_t holder = LockHolder(digits);
+    if (holder == 0)
+        return std::filesystem::exists(SocketPath(digits));
+    // Any error but ESRCH still means a process, if another user's.
+    return holder < 0 || kill(holder, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     const std::string ready = ReadyLine(pipe[0], std::chrono::steady_clock::now() + limit);
     close(pipe[0]);
     if (ready != digits) {
-        Reap(server);
+        Reap(server, digits);
         return -1;
     }
     return server;
@@ -97,7 +154,7 @@
     for (int display = first; display < first + 40; ++display) {
         // Only a shortcut: the server itself finds out whether the display is free.
         const std::string digits = std::to_string(display);
-        if (std::filesystem::exists("/tmp/.X" + digits + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + digits))
+        if (LooksTaken(digits))
             continue;
         const pid_t server = StartXvfb(xvfb, display, geometry);
         if (server <= 0)
